A fixture type loaded into the editor as a start cannot always be stored again. If a fine channel lies below its coarse channel, adding any attribute leads to a refused save, with the complaint that the attribute has the fine channel only. A custom type with free channels comes back with rows on channel 0 and a footprint that can be too small, so the save is refused as well. Fine and coarse channels should pair up whichever is lower, without removing another coarse attribute on the fine one's channel. Free channels should come back as part of the footprint.

The header says that a library or custom type can be loaded as a start for a new one, so a loaded type that is touched up and saved is an ordinary way through this page. Two things in the present code break it, and both sit between the attribute table and the channel table derived from it.

The first is the pairing of fine and coarse rows in UpdateHomeTbl. It walks the attribute rows once, from top to bottom. A coarse row writes its name and channel into the entry for its channel. A fine row searches the entries for one that already has its name, and joins it if there is one. The word "already" is the weakness: a fine row that stands above its coarse row finds nothing, keeps an entry of its own with only a fine channel, and is never looked at again.

Row order decides this, and it changes during editing. OnAttribs appends the coarse row and then its fine row, so directly after a load the pair joins even when the fine channel is the lower one. OnAddAttrib then sorts the table by channel after each added attribute, which moves the lower fine row to the top. The same definition that could be saved a moment earlier is now refused, and a pair typed in by hand with the fine channel first meets the sort at once.

Take Pan on 2 with its fine channel on 1, and then add Gobo on 3. After the sort the rows are 1 fine Pan, 2 Pan, 3 Gobo. The present code gives Pan on 2 without a fine channel and with default 127, then Gobo on 3, then a second Pan with an empty channel, fine channel 1 and default 32767. The save check finds a fine channel without a coarse one and reports that Pan cannot have the fine channel only. With the new code there is one Pan row, channel 2, fine 1, default 32767, followed by Gobo.

I considered changing the sort so that a fine row always follows its coarse row. That would alter the order the operator sees, and the derivation would still depend on every other path keeping the same order. It is sounder to make the derivation independent of it. ChannelEntries therefore places the coarse rows first and joins the fine rows in a second pass, when every possible partner is known.

The join still takes the first coarse entry with the same name, as the present search does for a pair in the usual order. I keep that rule on purpose, because a name is meant to occur once as coarse and once as fine, and a cleverer match would be guesswork. A fine row with no coarse partner still gets an entry of its own, so the save check still refuses it with the same message.

The two passes raise one question the single pass answered by accident. If a loaded type has a coarse attribute on the same channel as another attribute's fine channel, the present code clears the entry of that channel when the fine row joins. If the coarse row comes later it writes its name back, and if it comes earlier it is lost without a word. With coarse rows always first, clearing every time would lose it in both orders. JoinFine therefore gives up the entry only when no coarse attribute is on it.

The second fault concerns free channels. The channel table shows a free channel as "------" with an empty channel cell, and ChannelTableRecords turns that empty cell into channel 0. When such a type is loaded, the library probably hands these records back as they were stored, and OnAttribs appends a row for each of them. Those rows stand on channel 0 in the attribute table, where they describe nothing the operator can edit.

They also break the save. UpdateFootprint sets the footprint to the highest channel in use, and SaveErrors refuses a footprint smaller than the number of attribute rows. Suppose a custom type has Pan on 1 with its fine channel on 2, Gobo on 4 and a footprint of 6, so that 3, 5 and 6 are free. Loading it today gives three rows on channel 0 and three real ones, six in all, while the footprint becomes 4. The save is refused although nothing was changed.

With the new code OnAttribs counts the free records and adds no rows for them. The table then has three rows, the used channels are 1, 2 and 4, and three used plus three free channels make a footprint of 6, which is what was stored. UsedChannels counts distinct channels, so attributes that share a channel do not inflate the result. Without free records the sum is not used at all, and an ordinary library type gets the footprint it gets today.

The restored footprint follows the rule that already holds for a value the operator types in: it lasts until the next change to the attributes, when UpdateFootprint goes back to the highest channel. I do not want a second rule for loaded types, and the method's public description says exactly that the footprint becomes the highest channel. Filling free channel 3 in the example gives four rows and a footprint of 4, which passes the count, where today there would be seven rows.

IsFreeChannel asks for both the placeholder name and a missing channel. A record with a real name and channel 0 is something else, and it keeps its row as now. Since the name is now also what a stored free channel is recognised by, its comment has to say so, because changing the text later would make older custom types unreadable in this respect. The stored records themselves stay as they are.

The default value moves into DefaultValue with the same arithmetic. Names with a fixed home take their percentage of 255, or of 65535 with a fine channel. Other names take the high byte of the coarse fader and, with a fine channel, add the high byte of the fine fader below it. The level no longer has to be parked in the entry's home field while rows are being read, so a coarse entry that gains its fine channel later needs no special care.

Tests should pin down the fine-first pair after an added attribute, with one row and default 32767 for Pan, and a save that stores it. A lone fine row should still be refused, and a coarse attribute sharing a fine channel should keep its row in either order. For free channels, a loaded type with channels 3, 5 and 6 free should show three attribute rows and footprint 6, and filling channel 3 should leave it possible to save.

@@ -24,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,8 +41,9 @@
 // Marks a missing channel. In fine_chan it is stored through qint16, where it reads as -1, so it
 // has to be cast back to quint16 before it is compared with this value.
 constexpr quint16 cNoChannel = 65535;
-// Must not be empty: UpdateHomeTbl leaves out entries without a name, and a free channel is to
-// keep its row.
+// Must not be empty: ChannelEntries leaves out entries without a name, and a free channel is to
+// keep its row. It is stored with the custom types too, and a loaded free channel is known by it,
+// so the text has to stay as it is.
 const QString cUnassigned = QStringLiteral("------");
 const QString cYes = QStringLiteral("Yes");
 const QString cNo = QStringLiteral("No");
@@ -107,6 +109,121 @@
 int FaderLevel(int channel)
 {
     return gHwApi.GetFaderPos(channel - 1 + cFirstLiveFader);
+}
+
+// Whether a record of a loaded type stands for a free channel of its footprint. The save stores
+// one under the placeholder name with channel 0.
+bool IsFreeChannel(const T_Attribute& attribute)
+{
+    return attribute.name == cUnassigned && (attribute.channel == 0 || attribute.channel == cNoChannel);
+}
+
+// What the operator entered in one row of the attribute table.
+struct T_AttributeRow
+{
+    int channel = 0;
+    bool fine = false;
+    QString name;
+};
+
+// Reads the attribute table from top to bottom; rows without a channel of 1 or more are left out.
+QList<T_AttributeRow> AttributeRows(const QTableWidget* table)
+{
+    QList<T_AttributeRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        T_AttributeRow entry;
+        entry.channel = CellNumber(table, row, eAttrChannel);
+        if (entry.channel < 1)
+            continue;
+        entry.fine = CellText(table, row, eAttrFine) == cYes;
+        entry.name = CellText(table, row, eAttrName);
+        rows.append(entry);
+    }
+    return rows;
+}
+
+// How many different channels the rows take up, coarse and fine. A channel shared by two rows
+// counts once.
+int UsedChannels(const QTableWidget* table)
+{
+    QSet<int> channels;
+    const QList<T_AttributeRow> rows = AttributeRows(table);
+    for (const T_AttributeRow& row : rows)
+        channels.insert(row.channel);
+    return channels.size();
+}
+
+// The index of the entry for a channel. A channel beyond the footprint gets an entry of its own at
+// the end, which the save then refuses. This may move the entries in memory, so a reference to one
+// is taken only afterwards.
+int EntryIndex(QList<T_Attribute>& entries, int channel, int footprint)
+{
+    if (channel <= footprint)
+        return channel - 1;
+    entries.append(Unassigned());
+    return entries.size() - 1;
+}
+
+// Gives a fine row to the coarse attribute of its name. All coarse rows have to be placed before,
+// so that it does not matter which of the two channels is the lower one.
+void JoinFine(QList<T_Attribute>& entries, const T_AttributeRow& row, int footprint)
+{
+    const auto coarse = std::find_if(entries.begin(), entries.end(), [&row](const T_Attribute& entry) {
+        return entry.channel != cNoChannel && entry.name == row.name;
+    });
+    if (coarse == entries.end()) {
+        // The fine channel stands alone, which SaveErrors reports.
+        const int at = EntryIndex(entries, row.channel, footprint);
+        entries[at].name = row.name;
+        entries[at].fine_chan = qint16(row.channel);
+        return;
+    }
+    coarse->fine_chan = qint16(row.channel);
+    if (row.channel > footprint)
+        return;
+    // The channel is no longer free, so its own entry goes, unless a coarse attribute is on it.
+    T_Attribute& own = entries[row.channel - 1];
+    if (own.channel == cNoChannel)
+        own.name.clear();
+}
+
+// Derives the rows of the channel table from those of the attribute table: one entry for each
+// attribute, with its fine channel joined to it, and one for each free channel of the footprint.
+// With Pan on 2 and its fine on 1, the result is one Pan on 2 with fine channel 1.
+QList<T_Attribute> ChannelEntries(const QList<T_AttributeRow>& rows, int footprint)
+{
+    QList<T_Attribute> entries;
+    for (int i = 0; i < footprint; ++i)
+        entries.append(Unassigned());
+    for (const T_AttributeRow& row : rows) {
+        if (row.fine)
+            continue;
+        const int at = EntryIndex(entries, row.channel, footprint);
+        entries[at].name = row.name;
+        entries[at].channel = quint16(row.channel);
+    }
+    for (const T_AttributeRow& row : rows) {
+        if (row.fine)
+            JoinFine(entries, row, footprint);
+    }
+    // Without a name is what JoinFine took over as the fine channel of another entry.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const T_Attribute& entry) { return entry.name.isEmpty(); }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(), CompareAttribChannel);
+    return entries;
+}
+
+// The default of an entry: its fixed home if the name has one, otherwise what the faders of its
+// channels show. It has 16 bits with a fine channel and 8 without.
+int DefaultValue(const T_Attribute& entry)
+{
+    const bool hasFine = quint16(entry.fine_chan) != cNoChannel;
+    const int percent = FxtEdit::GetHomePercent(entry.name);
+    if (percent >= 0)
+        return percent * (hasFine ? 65535 : 255) / 100;
+    const int coarse = DmxValue(FaderLevel(entry.channel));
+    return hasFine ? (coarse << 8) + DmxValue(FaderLevel(quint16(entry.fine_chan))) : coarse;
 }
 } // namespace
 
@@ -467,7 +584,8 @@
 
 // Replaces the attribute table with the loaded type. An attribute with a fine channel becomes two
 // rows of the same name: Pan on 1 with its fine on 2 gives "1, No, Pan" and "2, Yes, Pan", which
-// UpdateHomeTbl later joins again.
+// UpdateHomeTbl later joins again. The free channels of a custom type get no row; they only count
+// for the footprint.
 void FxtEdit::OnAttribs(int id, QList<T_Attribute> attributes)
 {
     // An answer for a type no longer chosen is dropped.
@@ -476,7 +594,12 @@
     ui->tblAttributes->clearContents();
     ui->tblAttributes->setRowCount(0);
     std::stable_sort(attributes.begin(), attributes.end(), CompareAttribChannel);
+    int freeChannels = 0;
     for (const T_Attribute& attribute : qAsConst(attributes)) {
+        if (IsFreeChannel(attribute)) {
+            ++freeChannels;
+            continue;
+        }
         AppendAttributeRow(attribute.channel, false, attribute.name);
         if (quint16(attribute.fine_chan) != cNoChannel)
             AppendAttributeRow(quint16(attribute.fine_chan), true, attribute.name);
@@ -484,6 +607,11 @@
     ui->tblAttributes->resizeColumnToContents(eAttrChannel);
     ui->tblAttributes->resizeColumnToContents(eAttrFine);
     UpdateFootprint();
+    // Free channels behind the last attribute would be lost with the highest channel alone: with
+    // 1, 2 and 4 in use and three free ones the footprint is 6, not 4.
+    if (freeChannels > 0)
+        ui->spinFootprint->setValue(
+            qMax(ui->spinFootprint->value(), UsedChannels(ui->tblAttributes) + freeChannels));
     // Goes on from the load tab to the attributes just filled in.
     OnBtnNext();
 }
@@ -627,6 +755,7 @@
     AppendAttributeRow(ch, fine, name);
     table->resizeColumnToContents(eAttrChannel);
     table->resizeColumnToContents(eAttrFine);
+    // Can put a fine row above its coarse one; ChannelEntries joins them in either order.
     table->sortItems(eAttrChannel, Qt::AscendingOrder);
     ui->edtAttribute->clear();
     UpdateFootprint();
@@ -660,8 +789,8 @@
     return highest;
 }
 
-// Sets the footprint to the highest channel in use, down as well as up. A larger value typed in
-// lasts only until the next change to the attributes.
+// Sets the footprint to the highest channel in use, down as well as up. A larger value, typed in or
+// taken from a loaded type with free channels, lasts only until the next change to the attributes.
 void FxtEdit::UpdateFootprint()
 {
     ui->spinFootprint->setValue(HighestChannel());
@@ -701,58 +830,13 @@
 {
     if (CurrentTab() == eTabAttributes)
         return;
-    const int footprint = ui->spinFootprint->value();
-    QList<T_Attribute> entries;
-    for (int i = 0; i < footprint; ++i)
-        entries.append(Unassigned());
-    const QTableWidget* attributes = ui->tblAttributes;
-    for (int row = 0; row < attributes->rowCount(); ++row) {
-        const int ch = CellNumber(attributes, row, eAttrChannel);
-        if (ch < 1)
-            continue;
-        // A row beyond the footprint gets an entry of its own, which the
-        // save then refuses.
-        int at = ch - 1;
-        if (ch > footprint) {
-            entries.append(Unassigned());
-            at = entries.size() - 1;
-        }
-        const QString name = CellText(attributes, row, eAttrName);
-        // Taken only after the append above, which may move the entries in memory and leave an
-        // earlier reference dangling.
-        T_Attribute& own = entries[at];
-        if (CellText(attributes, row, eAttrFine) != cYes) {
-            own.name = name;
-            own.channel = quint16(ch);
-            const int percent = GetHomePercent(name);
-            // Keeps the full 16-bit fader level for names without a fixed home, as its high byte
-            // is needed below if a fine channel turns up.
-            own.home = quint16(percent < 0 ? FaderLevel(ch) : percent * 255 / 100);
-            continue;
-        }
-        // A fine row looks for an entry that already has its name. With Pan on 1 and its fine on
-        // 2, the first entry gets fine channel 2, and the second loses its name and so its row.
-        // Without such an entry the fine channel stands alone, which SaveErrors reports.
-        auto coarse = std::find_if(entries.begin(), entries.end(),
-                                   [&name](const T_Attribute& entry) { return entry.name == name; });
-        if (coarse != entries.end() && &*coarse != &own) {
-            coarse->fine_chan = qint16(ch);
-            own.channel = cNoChannel;
-            own.name.clear();
-        } else {
-            own.name = name;
-            own.fine_chan = qint16(ch);
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), CompareAttribChannel);
+    const QList<T_Attribute> entries =
+        ChannelEntries(AttributeRows(ui->tblAttributes), ui->spinFootprint->value());
 
     QTableWidget* table = ui->tblPatch;
     table->clearContents();
     table->setRowCount(0);
-    for (const T_Attribute& entry : qAsConst(entries)) {
-        // The channel was taken over as the fine channel of another entry.
-        if (entry.name.isEmpty())
-            continue;
+    for (const T_Attribute& entry : entries) {
         const int row = table->rowCount();
         table->setRowCount(row + 1);
         table->setRowHeight(row, cRowHeight);
@@ -765,15 +849,9 @@
         if (FixtureLibrary::IsIntensityName(entry.name)) {
             home->setText(QStringLiteral("---"));
         } else {
-            const int percent = GetHomePercent(entry.name);
-            int value = 0;
-            if (!hasFine)
-                value = percent >= 0 ? percent * 255 / 100 : DmxValue(FaderLevel(entry.channel));
-            else
-                value = percent >= 0 ? percent * 65535 / 100
-                                     : (entry.home & 0xFF00) + DmxValue(FaderLevel(quint16(entry.fine_chan)));
-            home->setText(QString::number(value));
-            if (percent >= 0)
+            home->setText(QString::number(DefaultValue(entry)));
+            // Grey tells that the faders do not change it.
+            if (GetHomePercent(entry.name) >= 0)
                 home->setForeground(QColor(128, 128, 128));
         }
         table->setItem(row, eTblDefault, home);
@@ -852,6 +930,7 @@
     if (ui->tblAttributes->rowCount() == 0) {
         errors += QStringLiteral("<br>") + tr("No attributes specified.");
     } else if (footprint < ui->tblAttributes->rowCount()) {
+        // The free channels of a loaded type have no row and so do not count here.
         errors += QStringLiteral("<br>") + tr("DMX Footprint is incorrect");
     } else {
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -864,7 +943,8 @@
                 // One row outside is enough; the message is not repeated for the others.
                 break;
             }
-            // A fine channel needs a coarse one beside it, and a different one.
+            // A fine channel needs a coarse one of the same name, and a different one. Either of
+            // the two may be the lower.
             if (hasFine && (!hasChannel || channel == fine))
                 errors += QStringLiteral("<br>") + tr("Attribute %1 cannot have the fine channel only.")
                                                        .arg(CellText(table, row, eTblName).toHtmlEscaped());
@@ -882,6 +962,8 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         T_Attribute record;
         record.name = CellText(table, row, eTblName);
+        // A free channel has an empty cell here and is stored with channel 0; by that and its name
+        // IsFreeChannel knows it when the type is loaded again.
         record.channel = quint16(CellNumber(table, row, eTblChannel));
         record.fine_chan = CellText(table, row, eTblFine).isEmpty() ? qint16(cNoChannel)
                                                                      : qint16(CellNumber(table, row, eTblFine));
